The dispatch tests check thread limits only for plug-ins that the server runs on its own threads. An inline plug-in may also hand requests to a thread of its own and bound itself by the same limit, but no test covers that. Add coverage showing that such a plug-in refuses a request past its limit with 503 and serves again once its thread is free.

HTTPPlugIn offers its thread limit in two ways. For a threaded plug-in the server does the counting. An inline plug-in runs on the loop thread, may pass the interface to a thread of its own, and is expected to call TryAcquireThread and RejectBusy itself. The comment in EchoPlugIn records that the plug-ins whose RunningThreads and limits are checked are those that pass true. The second way therefore has no check here, although http_plugin.h describes it as supported and provides PlugInThreadRequest for it.

I want a plug-in that follows that contract as a real one would. GatedPlugIn already holds a request until its gate opens, counts entries in entered, and calls CheckForAbort while it waits. I derive from it, pass false for threaded, and run GatedPlugIn::HandleRequest on the plug-in's own thread. Writing a separate waiting loop would only repeat that behaviour. PlugInThreadRequest goes into the closure through a shared_ptr, so the acquired thread is given back when the closure goes, whether the handler returns normally or is aborted.

Two lifetime points need care. An exception that leaves a std::thread function terminates the process, so the thread catches HTTPPlugInAbortException. This matters if an assertion fails while the gate is still shut: the server's destructor sets the stop event and waits for the request, which then ends by that exception. A joinable std::thread also must not be assigned to or destroyed, so the plug-in joins the previous thread before it starts the next one, and joins again in its destructor. With a limit of one, a successful TryAcquireThread means that the previous request has already given its thread back, so the join on the loop thread is short.

Take the setting "1" and three requests to /bounded. The first is held, so entered is 1 and RunningThreads is 1. The second arrives while the first is held and must get 503 with entered still at 1, which shows that it never reached the gated handler. After the gate opens, the first gets 200, the count falls to 0, and a third request gets 200 with entered at 2. Today no check exercises that sequence for an inline plug-in, so a count that was never given back on this path would pass unnoticed. With the new test, the wait for 0 would fail and the third request would get 503.

For the refusal I match only " 503 Service Unavailable" in the status line. RejectBusy documents the status and its text but not the protocol version, and the version is not what this case is about. The comment in EchoPlugIn also has to change, because an inline plug-in now has its RunningThreads and limit checked too. It should say what the argument decides, namely who runs the request and who keeps the limit.

@@ -25,8 +25,8 @@
 // Echoes the request body in a plain-text CGI reply.
 class EchoPlugIn : public HTTPPlugIn {
   public:
-    // The second argument is true here, as for the plug-ins below whose RunningThreads and thread
-    // limits are checked; the plug-ins described as inline pass false.
+    // The second argument is true here, so the server runs each request on a thread of its group and
+    // keeps the plug-in's thread limit; the plug-ins described as inline pass false.
     EchoPlugIn() : HTTPPlugIn("cgi-bin/Echo.exe", true) {}
 
     void HandleRequest(std::unique_ptr<HTTPPlugInInterface> interface) override {
@@ -268,6 +268,51 @@
     EXPECT_TRUE(plugIn.ended);
 }
 
+// An inline plug-in that runs requests on a thread of its own and keeps its thread limit itself.
+TEST_F(PlugInDispatchTest, AnInlinePlugInThatBoundsItsOwnThreadRefusesTheRequestPastItsLimit) {
+    WriteNamedSettings(m_registry, {{"_HTTPServer_ThreadLimit_bounded", "1"}});
+    class BoundedPlugIn : public GatedPlugIn {
+      public:
+        BoundedPlugIn() : GatedPlugIn("bounded", false) {}
+        ~BoundedPlugIn() override {
+            if (thread.joinable()) thread.join();
+        }
+        void HandleRequest(std::unique_ptr<HTTPPlugInInterface> interface) override {
+            if (!TryAcquireThread()) return RejectBusy(std::move(interface));
+            // At a limit of one, the thread before this one has already given its place back.
+            if (thread.joinable()) thread.join();
+            auto held = std::make_shared<PlugInThreadRequest>(*this, std::move(interface));
+            thread = std::thread([this, request = std::move(held)] {
+                try {
+                    GatedPlugIn::HandleRequest(std::move(request->Interface()));
+                } catch (const HTTPPlugInAbortException&) {
+                    // The server stopped while the gate was shut; the request just ends.
+                }
+            });
+        }
+        std::thread thread;
+    } plugIn;
+    ASSERT_EQ(plugIn.ThreadLimit(), 1u);
+    RegisterPlugInNames(m_table, plugIn);
+    RunningServer server(m_settings, m_table);
+
+    const std::string request = "GET /bounded HTTP/1.0\r\nHost: h\r\n\r\n";
+    SocketHandle first = ConnectTo("127.0.0.1", server.Port());
+    SendAll(first.Get(), request);
+    ASSERT_TRUE(Eventually([&] { return plugIn.entered == 1; }));
+    EXPECT_EQ(plugIn.RunningThreads(), 1);
+    const std::string refused = Exchange(server.Port(), request);
+    EXPECT_NE(StatusLineOf(refused).find(" 503 Service Unavailable"), std::string::npos) << refused;
+    EXPECT_EQ(plugIn.entered, 1);
+
+    // Once the held request has ended, the thread is free for the next one.
+    plugIn.gate.Set();
+    EXPECT_EQ(StatusLineOf(ReceiveUntilClosed(first.Get())), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Eventually([&] { return plugIn.RunningThreads() == 0; }));
+    EXPECT_EQ(StatusLineOf(Exchange(server.Port(), request)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(plugIn.entered, 2);
+}
+
 // The plug-in's own time-out, far shorter than the server's read time-out, still ends the read.
 TEST_F(PlugInDispatchTest, AnInterfaceTimesOutWithoutProgress) {
     class TimingOutPlugIn : public HTTPPlugIn {
